The notes cleanup recognises too few list markers. An item opening with "+ ", an en or em dash, "◦", "‣", "▪", "a)" or a check box sign such as "☐" keeps that marker in its text. A label behind a check box or stacked markers, as in "- [ ] S2: send the offer", is never spelled out as "Speaker 2:". Such markers should come off list items, and labels behind them should be spelled out. "◦", "‣" and "▪" should also divide items within a line, as "•" does. Text such as "+10 % budget" must stay whole.

Two functions deal with list markers here, and each has its own idea of what a marker is. cleanListLine takes off a one- or two-digit number, then one of "-", "*" or "•", then a bracketed check box. The label step at the end of rewriteSpeakerTags accepts indentation and at most one marker, which is "-", "*", "•" or a number of up to three digits, before "S2:". isBullet, which decides where a line may be cut, knows a third set: the hyphen, the en dash and "•".

The gaps follow from those sets. The en dash counts as a bullet inside a line but not at its start, so "– Book the room" keeps its dash. "+" is an ordinary Markdown bullet and is not recognised at all. The hollow, triangular and square bullets that usually mark nested lists are not recognised either. A model that answers with "☐ Book the room" means the same as "[ ] Book the room", yet only the bracketed box comes off.

The speaker label matters more, because it hides who owns a task. The task-list code calls rewriteSpeakerTags on the text first and parseListSection afterwards, so the markers are still in place when labels are looked up. For "- [ ] S2: send the offer", the label pattern may pass the hyphen, but then it meets a bracket where it wants an S. The line comes back unchanged, cleanListLine removes the hyphen and the box, and the cleaned text is "S2: send the offer". The reader is left with an internal tag in place of a speaker.

With a shared marker pattern that may repeat, the same line first becomes "- [ ] Speaker 2: send the offer" and then "Speaker 2: send the offer". The repetition also covers "1. - S2: sends it", where the present pattern stops after the number. Every alternative in the marker pattern has to be followed by blanks and starts with a different character, so repeating it gives the engine no ambiguous ways to backtrack. The pattern has no capturing group, so the speaker number stays group 2 and the replacement text still fits.

I could instead clean the lines before rewriting the tags. That would change the order in which callers use these functions, and it would not help where rewriteSpeakerTags runs on a recap that is not parsed as a list. Teaching the label pattern about markers keeps both functions independent. The box pattern is used in both places, so I define it once next to stripChars and build the marker pattern from it.

Not all of the new signs are equally safe to strip. "•", "◦", "‣" and "▪" hardly occur as the first character of prose, so they can come off with or without a blank, as "-", "*" and "•" do today. "+", "–" and "—" need white space after them. That leaves "+10 % budget" whole, while "+ Book the room" becomes "Book the room". "+ 5 % budget" does lose its plus, but "- 5 % budget" already loses its minus in the same way, and I accept that for a section that is meant to be a list.

Letters need similar care. "a) Send offer" is an enumeration, whereas "A. sends the offer" may open with someone's initial. I therefore accept a single letter only with a closing bracket and white space after it. The number rule in cleanListLine keeps its limit of two digits and its required white space, so "3.5 million" is still untouched.

The prefix loop in cleanListLine can become a single test of the first character. For the old signs this gives the same result: the loop cuts "- " or "-" and trims blanks afterwards, and cutting one character and then trimming leaves the same text. I also keep the rule that only one bullet comes off, because otherwise "- -5 degrees" would lose its minus sign. The box step stays last, so "1. - ☐ Send offer" still comes apart in order. A check mark may carry the variation selector U+FE0F, which has to go with it, or an invisible character would be left at the front of the item.

Within a line I extend isBullet only by "◦", "‣" and "▪". "Budget ◦ hiring ◦ travel" then divides as it would with "•". I leave "+" out because "design + build + test" is one item, and the em dash because a pair of them often encloses an aside. The hyphen and the en dash keep their present role there.

Tests should pin the labelled check box and the stacked label in rewriteSpeakerTags, each with a number that the transcript contains. For parseListSection they should cover one line for each new opening sign, "✔" with the variation selector, and the cases that must stay whole: "+10 % budget", "A. sends the offer" and "design + build + test". A line "+ none" is worth adding too. It probably survives as an item today, since stripChars has no plus sign, and it should now probably be dropped as saying nothing.

@@ -16,6 +16,8 @@
 // loses looping sentences in dropRepeatedSentences, and is dropped when isNoneStatedLine finds
 // that it says nothing. What is left is deduplicated by its lowercased words, in order of first
 // appearance. A pattern that fails to compile leaves the text as it was.
+// Tags are rewritten while the list markers are still there, so the label step has to look past
+// the same bullets, letters and check boxes that cleanListLine takes off later.
 constexpr auto u8 = &NotesText::u8;
 
 const QSet<QString>& noneStatedWords() {
@@ -46,7 +48,23 @@
     return text;
 }
 
-bool isBullet(QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2022); }
+// Signs that are bullets wherever they stand: round, hollow, triangular and square.
+bool isBulletSign(QChar c) { return QStringView(u"\u2022\u25E6\u2023\u25AA").contains(c); }
+
+// What may divide items within a line. The plus sign and the em dash are left out: "design +
+// build + test" is one item, and a pair of em dashes often encloses an aside.
+bool isBullet(QChar c) { return c == u'-' || c == QChar(0x2013) || isBulletSign(c); }
+
+// Whether the first character is a bullet that opens a list line.
+bool opensWithBullet(QStringView line) {
+    if (line.isEmpty()) return false;
+    const QChar c = line[0];
+    if (c == u'-' || c == u'*' || isBulletSign(c)) return true;
+    // The plus sign and the longer dashes need white space after them, so "+10 % budget" stays
+    // whole.
+    return QStringView(u"+\u2013\u2014").contains(c) && line.size() > 1 && line[1].isSpace();
+}
+
 bool isSentenceEnd(QChar c) { return QStringView(u".!?:;\u2026").contains(c); }
 
 // Trims white space other than line breaks.
@@ -82,6 +100,15 @@
 }
 
 const QString stripChars = u8(" \t.,:;!?\u2026-\u2013\u2014");
+
+// A check box, in brackets or as a single sign. The sign may carry the variation selector that
+// asks for its emoji form.
+const QString boxPattern = u8("(?:\\[[ xX]?\\]|[\u2610\u2611\u2612\u2713\u2714\u2705]\\x{FE0F}?)");
+
+// One list marker without the blanks after it: a bullet of opensWithBullet, a number, a letter
+// with a bracket, or a check box. It has no capturing group.
+const QString markerPattern =
+    u8("(?:[-*+\u2013\u2014\u2022\u25E6\u2023\u25AA]|\\d{1,3}[.)]|[A-Za-z]\\)|") + boxPattern + QStringLiteral(")");
 
 }  // namespace
 
@@ -104,8 +131,11 @@
                            QStringLiteral("$1"), IcuRegex::multiline);
     out = replaced(out, QStringLiteral("[ \\t]*") + tag, QString());
     // An unbracketed label at a line start is spelled out rather than removed: "1. S2: sends it"
-    // becomes "1. Speaker 2: sends it". num has no capturing group, so the number stays group 2.
-    out = replaced(out, u8("^([ \\t]*(?:(?:[-*\u2022]|\\d{1,3}[.)])[ \\t]+)?)[Ss](") + num + QStringLiteral(")[ \\t]*:"),
+    // becomes "1. Speaker 2: sends it". Markers may be stacked, as in "- [ ] S2: sends it".
+    // Neither markerPattern nor num has a capturing group, so the number stays group 2.
+    out = replaced(out,
+                   QStringLiteral("^([ \\t]*(?:") + markerPattern + QStringLiteral("[ \\t]+)*)[Ss](") + num +
+                       QStringLiteral(")[ \\t]*:"),
                    QStringLiteral("$1Speaker $2:"), IcuRegex::multiline);
     return out;
 }
@@ -131,15 +161,12 @@
     QString out = trimBlanks(line);
     // The steps run in this order so that stacked markers come off: "1. - [x] Send offer" loses
     // the number, the dash and the box in turn. The white space is required, so "3.5 million"
-    // stays whole.
-    out = replaced(out, QStringLiteral("^\\d{1,2}[.)]\\s+"), QString());
-    for (const QString& prefix : {u8("- "), u8("* "), u8("\u2022 "), u8("-"), u8("*"), u8("\u2022")}) {
-        if (out.startsWith(prefix)) {
-            out = trimBlanks(QStringView(out).sliced(prefix.size()));
-            break;
-        }
-    }
-    out = replaced(out, QStringLiteral("^\\[[ xX]?\\]\\s*"), QString());
+    // stays whole. A letter counts only with a bracket, since "A. sends the offer" may open with
+    // an initial.
+    out = replaced(out, QStringLiteral("^(?:\\d{1,2}[.)]|[A-Za-z]\\))\\s+"), QString());
+    // At most one bullet comes off, so "- -5 degrees" keeps its minus sign.
+    if (opensWithBullet(out)) out = trimBlanks(QStringView(out).sliced(1));
+    out = replaced(out, QStringLiteral("^") + boxPattern + QStringLiteral("\\s*"), QString());
     return trimBlanks(out);
 }
 
